When a mail kept as MIME is written out, a document attachment is left out if the mail already carries a file of that name. Today the check compares the raw header text, so a name such as "Ü.txt" is not recognised when the mail writes it as RFC 2047 encoded words or as a single RFC 2231 `filename*` or `name*` parameter. The attachment is then added again and the recipient gets the file twice. Such names should be recognised in these forms too, in whatever known charset they use. Names that match today must still match, and message texts must read as they do now.

`Carries` decides whether a part, or any part below it, holds a file of a given name. It compares the name with the `filename` parameter of Content-Disposition and the `name` parameter of Content-Type, and both comparisons use exactly what `GetParameter` returns. That value is header text without its surrounding quotes, and nothing decodes it. The name on the other side comes from the document's attachment. It is probably plain UTF-8, since the rest of the module works in UTF-8.

This is enough for ASCII names, because they look the same in a header as in the document. It fails for other names, because mail programs normally do not put bytes of 128 and above into a header parameter. They write the name as RFC 2047 encoded words inside the quotes, or as the RFC 2231 form, where the parameter name ends in an asterisk and the value starts with a charset and a language. The message writer adds each attachment for which `CarriesFile` answers false, so a missed match means that the same file is sent twice.

Take the name "Ü.txt", whose UTF-8 bytes are C3 9C followed by ".txt". A part may carry `filename="=?UTF-8?B?w5wudHh0?="`. The present code compares the literal text "=?UTF-8?B?w5wudHh0?=" with the name, finds them different, and goes on to the child parts. With the decoding in place, the base64 text gives the bytes C3 9C 2E 74 78 74, the charset is UTF-8, and the result equals the name.

The second form of the same name is `filename*=ISO-8859-1'de'%DC.txt`. The present code asks only for `filename`, which is absent here, so it compares an empty string and fails. The new code asks for `filename*` as well. It takes "ISO-8859-1" as the charset, skips the language "de" and turns "%DC" into the single byte DC. Converting that to UTF-8 yields C3 9C, so this part is recognised too.

For encoded words I use `CMimeEncodedWord` from the MIME library and do not write a second decoder. Its `Decode` handles both the base64 and the quoted-printable letter, and drops the white space that lies only between two encoded words. That matters for long names, which are often split into several words over folded lines. The output buffer is sized with `GetOutputLength`, which is documented never to be below what decoding writes, and then shrunk to the count that `GetOutput` returns. The coder reports only the charset of the first word, so a value that mixes charsets is converted as if all its words used the first one. That is rare, and the comment on `DecodeWords` says so.

The RFC 2231 value needs a little code of its own, because the headers I know offer no percent decoder. `UnescapePercent` accepts a "%" only when `std::from_chars` consumes exactly two hexadecimal digits after it. So "100%.txt" keeps its percent sign, and "%4G" stays as it stands instead of becoming a byte made from one digit. `ExtendedParameter` returns an empty string when the value lacks the two apostrophes that the form requires. Names split over numbered sections, such as `filename*0*`, are a separate form with rules of their own, and I leave them unmatched, as they are now.

Both decoders end with bytes in a named charset that have to become UTF-8. `TextOf` already contains this step for a part's content: an empty charset, UTF-8 or US-ASCII goes through `sys::SanitizeUtf8`, any other goes through `sys::CharsetToUtf8`, and an unknown charset falls back to sanitising. I move these rules unchanged into `ToUtf8` and let `TextOf` call it. Copying them would leave two lists of charset special cases that could drift apart. The fallback is also right for names, because an odd charset label in a header must not make the export throw `sys::UnknownCodePage`.

The message text should not change through this. `TextOf` still passes the decoded content and the `charset` parameter of Content-Type, and the branches and their order are the same. Only the place of the code differs.

I considered the reverse approach, which is to encode the document's name and compare it with the header text. It does not work reliably, because one name has many valid encodings: either letter, any charset that holds the characters, and any split into words. Decoding the header side gives one form to compare. Decoding in `OriginalMime`'s constructor and storing a list of names would avoid repeated work, but it needs a new member in the class. The number of parts and attachments in a mail is normally small, so decoding at each comparison is acceptable.

The raw comparison stays and comes first in `NamesFile`. A name that matches today therefore still matches, even one that literally contains "=?", and the common ASCII case returns before any decoding. An absent parameter reads as empty, so an empty name would match a part without the parameter. That is already true of the present comparison, so the two additional ones bring no new risk there.

The effect for a caller is that `CarriesFile` can now answer true where it answered false. That is the purpose, and it follows the promise that a file of this name is not added again. Two points of the MIME library still have to be checked with a test: that `GetParameter` finds a parameter whose name ends in an asterisk, and that the line break inside a folded value counts as white space between encoded words. Both probably hold, given how those functions are described.

Tests should load a message with one part per form and ask for "Ü.txt": the base64 word above, the quoted-printable word "=?ISO-8859-1?Q?=DC.txt?=", and the extended parameter, each on Content-Disposition and on Content-Type. They should also pin down that "U.txt" is not found in any of these, that a plain ASCII name still is, and that an unknown charset label leads to an answer and not to an exception. For `TextOf`, one text part in ISO-8859-1 and one with an unknown charset are enough to show that the shared conversion behaves as before.

@@ -1,5 +1,6 @@
 #include "mail/original_mime.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +12,62 @@
 namespace mail::detail {
 namespace {
 
+// The bytes, in `charset`, as UTF-8. Bytes said to be UTF-8 or ASCII, or in
+// a charset iconv does not know, are taken as UTF-8, with what is not UTF-8
+// in them replaced.
+std::string ToUtf8(const std::string& bytes, const std::string& charset) {
+  if (charset.empty() || mime::EqualsNoCase(charset, "utf-8") ||
+      mime::EqualsNoCase(charset, "us-ascii"))
+    return sys::SanitizeUtf8(bytes);
+  try {
+    return sys::CharsetToUtf8(bytes, charset);
+  } catch (const sys::UnknownCodePage&) {
+    return sys::SanitizeUtf8(bytes);
+  }
+}
+
 bool IsContentField(const mime::CMimeField& field) {
   constexpr std::string_view kPrefix = "content-";
   const std::string& name = field.GetName();
   return name.size() > kPrefix.size() && mime::StartsWithNoCase(name, kPrefix);
+}
+
+// The value with its encoded words (RFC 2047) decoded, in UTF-8; words of
+// several charsets are all taken in that of the first.
+std::string DecodeWords(const std::string& value) {
+  mime::CMimeEncodedWord coder;
+  coder.SetInput(value, false);
+  std::string bytes(coder.GetOutputLength(), '\0');
+  bytes.resize(coder.GetOutput(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
+  return ToUtf8(bytes, coder.GetCharset());
+}
+
+// The text with its %XX escapes (RFC 2231) turned into bytes; a "%" without
+// two hexadecimal digits after it is kept.
+std::string UnescapePercent(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    unsigned int byte = 0;
+    const bool escape =
+        text.size() > 2 && text[0] == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+    bytes += escape ? static_cast<char>(byte) : text[0];
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return bytes;
+}
+
+// The parameter's RFC 2231 form ("name*", with the value
+// "charset'language'text") in UTF-8, or empty when it has none.
+std::string ExtendedParameter(const mime::CMimeBody& body, std::string_view field,
+                              const std::string& parameter) {
+  const std::string value = body.GetParameter(field, parameter + "*");
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return {};
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return {};
+  return ToUtf8(UnescapePercent(std::string_view(value).substr(language_end + 1)),
+                value.substr(0, charset_end));
 }
 
 bool IsMixed(const mime::CMimeBody& body) {
@@ -22,9 +75,18 @@
          mime::StartsWithNoCase(body.GetFieldValue("Content-Type"), "multipart/mixed");
 }
 
+// Whether this parameter of the part gives the file name: as it stands, with
+// its encoded words decoded, or in its RFC 2231 form.
+bool NamesFile(const mime::CMimeBody& body, std::string_view field, const std::string& parameter,
+               std::string_view name) {
+  const std::string value = body.GetParameter(field, parameter);
+  return value == name || DecodeWords(value) == name ||
+         ExtendedParameter(body, field, parameter) == name;
+}
+
 bool Carries(const mime::CMimeBody& body, std::string_view name) {
-  if (body.GetParameter("Content-Disposition", "filename") == name ||
-      body.GetParameter("Content-Type", "name") == name)
+  if (NamesFile(body, "Content-Disposition", "filename", name) ||
+      NamesFile(body, "Content-Type", "name", name))
     return true;
   for (std::size_t i = 0; i < body.GetPartCount(); ++i)
     if (Carries(*body.GetPart(i), name)) return true;
@@ -54,20 +116,9 @@
   return mime::EqualsNoCase(MediaType(body), media_type) ? &body : nullptr;
 }
 
-// The part's decoded content in UTF-8. Content said to be UTF-8 or ASCII,
-// or in a charset iconv does not know, is taken as UTF-8, with what is not
-// UTF-8 in it replaced.
+// The part's decoded content, converted from its charset by ToUtf8.
 std::string TextOf(const mime::CMimeBody& part) {
-  std::string bytes = part.GetDecodedContent();
-  const std::string charset = part.GetParameter("Content-Type", "charset");
-  if (charset.empty() || mime::EqualsNoCase(charset, "utf-8") ||
-      mime::EqualsNoCase(charset, "us-ascii"))
-    return sys::SanitizeUtf8(bytes);
-  try {
-    return sys::CharsetToUtf8(bytes, charset);
-  } catch (const sys::UnknownCodePage&) {
-    return sys::SanitizeUtf8(bytes);
-  }
+  return ToUtf8(part.GetDecodedContent(), part.GetParameter("Content-Type", "charset"));
 }
 
 void CopyContentFields(const mime::CMimeBody& from, mime::CMimeBody& to) {
